Conditions on a memo column match no record today, even when the literal is blank. Number and date columns already treat a blank text literal as a question about empty fields, but users cannot ask which records have no memo or which have one. A blank text literal compared with a memo column should pick the records without a memo under equality, and the records with a memo under every other operator. This applies to record filters and to UPDATE and DELETE conditions. Comparing a memo with any other literal must still match nothing and raise no error.

The constructor of ColumnTest handles FieldType::Memo by setting m_never without looking at the literal. The Memo branch in matches returns false as well, so a memo condition fails in both places. That is reasonable for a condition such as NOTE = "abc", because the memo text is not in the record and this class receives nothing but the record bytes. It is too broad for NOTE = "", because the record itself shows whether a memo is attached.

The literal side of the question is already answered. m_emptyLiteral is computed before the switch on the column type, and it is true when the literal is text that is blank after trimming. The comment above it says that such a literal means "empty field" for number and date columns. Memo columns are missing from that rule although the flag is already set for them, so the constructor only has to stop discarding it. Setting m_never to the negation of m_emptyLiteral does that. A nonblank text such as "abc" or a bare number such as 0 still matches nothing, and the strict parameter still plays no part for memo columns.

The record side needs a definition of an empty memo field. The field holds the number of the block where the text starts, and I have to support two storage forms. The common form is ten bytes of decimal digits, padded on the left, with blanks when there is no memo; some writers put zeros there instead. The newer form is a four-byte binary integer, where zero means no memo. Field gives the offset and the length, and the offset is counted from the start of the record with the deletion flag as byte 0, so record plus offset is the right address.

A single rule that accepts blanks, digit zeros and NUL bytes in any mixture would be wrong for the binary form. Block 32 is stored as the bytes 0x20 0x00 0x00 0x00, and 0x20 is also the blank character, so that rule would report an existing memo as missing. Block 48 has the same problem, because 0x30 is the digit zero. I therefore accept a field that is entirely blanks or entirely NUL bytes in either form, and I accept mixtures of blanks and digit zeros only when the field is not four bytes wide.

Treating four blanks as empty in the binary form is a deliberate choice. Read as an integer, those bytes give block 538976288, which is not a realistic position in a memo file. A program that appends a record by filling it with blanks leaves exactly these bytes, and such a record has no memo. I choose the form by field width rather than by the table version, because the width directly determines how the bytes must be read, and the digit form does not fit usefully in four bytes.

I considered going through fieldText or fieldNumber instead of reading the bytes. Their declarations describe text, numbers and dates, but say nothing about a memo's block number, and their behaviour on a binary field would have to be checked. Reading the bytes in this file avoids relying on that. Opening the memo file to see whether its text is blank is also out of reach, since matches takes only the record pointer. A memo that exists but contains only blanks therefore counts as present.

For the operators, equality passes when the field is empty, and every other operator passes when it is filled. That makes NOTE <> "" the natural way to find records with a memo. The ordering operators have no better meaning against a blank literal, and number and date columns probably treat them the same way, so I do not make memo columns an exception.

Take a ten-byte memo field of ten blanks and the condition NOTE = "". Today m_never is true and matches returns false. With the new behaviour m_never stays false, the field is recognised as empty, and the result is true. If the field holds eight blanks followed by 12, NOTE = "" still gives false, while NOTE <> "" changes from false to true.

The change reaches callers in two ways. RecordFilter builds its tests with CompareOp::Equal and a false strict argument, so a filter on a blank memo value now returns the records without a memo. RowChange applies matches to records that are not marked as deleted, so an UPDATE or DELETE with such a condition can now affect rows where it previously affected none. This is the requested result, but it deserves attention because a DELETE that did nothing before can now remove records.

Tests should cover the digit form with blanks, with zeros, with a zero after padding, and with a real block number, each under equality and inequality. For the four-byte form they should cover all NUL bytes, four blanks, and blocks 32 and 48, since the last two are where a careless rule fails. One ordering operator should be checked against both an empty and a filled field. Finally, a nonblank text and the number 0 should match neither kind of field, with strict both on and off, and the constructor should not throw.

@@ -3,13 +3,45 @@
  * literal into the form that column type is compared in: trimmed encoded bytes for text, a double
  * for numbers, a QDate for dates, uppercased Latin-1 for logicals. It sets m_never when no stored
  * value could match. matches then reads the field from each record and applies the condition's
- * operator to the pair.
+ * operator to the pair. The text of a memo lies outside the record, so a memo column can only be
+ * tested for being empty or filled, with a blank text literal.
  */
 #include "store/ColumnTest.h"
 
 #include "store/Error.h"
 
+#include <algorithm>
+
 namespace dosarium {
+
+namespace {
+
+// Width of a memo column that stores its block number as a binary integer. Columns of any other
+// width store the number as decimal digits.
+constexpr int kBinaryMemoWidth = 4;
+
+bool isFilledWith(QByteArrayView bytes, char filler)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [filler](char c) { return c == filler; });
+}
+
+// Tells whether a memo column refers to no memo text. Only the block number in the record is
+// read, so a memo that exists but holds nothing but blanks counts as filled.
+bool memoIsEmpty(const Field &field, const char *record)
+{
+    const QByteArrayView bytes(record + field.offset, field.length);
+    // Blanks are what a freshly appended record holds, in either form of the number.
+    if (isFilledWith(bytes, ' ') || isFilledWith(bytes, '\0'))
+        return true;
+    // In a binary number a single byte 0x20 or 0x30 is part of a real block number, such as 32
+    // or 48, and must not be taken for a blank or a zero digit.
+    if (field.length == kBinaryMemoWidth)
+        return false;
+    // Some programs write block number zero, padded or not, instead of blanks.
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '0'; });
+}
+
+} // namespace
 
 ColumnTest::ColumnTest(const TableLayout &layout, const QString &tableName,
                        const Condition &condition, bool strict)
@@ -21,8 +53,8 @@
             QStringLiteral("Coloana %1 nu exista in tabelul %2.").arg(condition.column, tableName));
     m_field = layout.fields.at(index);
     const Literal &v = condition.value;
-    // A blank text literal means "empty field" for number and date columns. In that case the value
-    // is not parsed at all.
+    // A blank text literal means "empty field" for number, date and memo columns. In that case the
+    // value is not parsed at all.
     m_emptyLiteral = v.kind == Literal::Kind::Text && v.text.trimmed().isEmpty();
     switch (m_field.type) {
     case FieldType::Character: {
@@ -68,7 +100,8 @@
         m_bytes = v.text.trimmed().toUpper().toLatin1();
         break;
     case FieldType::Memo:
-        m_never = true;
+        // The record holds no memo text to compare with, only whether there is a memo.
+        m_never = !m_emptyLiteral;
         break;
     }
 }
@@ -134,7 +167,9 @@
         return compare(v, m_bytes);
     }
     case FieldType::Memo:
-        return false;
+        // Only a blank literal gets here, any other one has set m_never. Equal matches the records
+        // without a memo, every other operator matches those with one.
+        return (m_op == CompareOp::Equal) == memoIsEmpty(m_field, record);
     }
     return false;
 }
